A ConstantOptionletVolatility built from a plain number with make or moving does not observe the quote it keeps inside. volatility_quote() still hands out the handle to that quote, so a holder can reach the SimpleQuote and set a new value. The next volatility query then answers the new number, but nothing that observes the surface is told, and dependent results go stale. The surface should observe its quote whichever builder makes it, so that number-built and quote-built surfaces notify alike. Signatures, returned volatilities and the behaviour of the quote forms must stay as they are.

The four builders currently create the surface in two different ways. with_quote goes through assemble, which constructs the object and then registers surface->base_.updater() with the volatility handle. make and moving call std::make_shared on the constructor directly with make_quote_handle(volatility), and the constructor's own comment says that it does not register with the quote. Whether a surface observes its quote therefore depends on which builder the caller picked.

The comment in make justifies the omission by saying that nobody can change the private quote. That is not quite true. The class has a public accessor, volatility_quote(), which returns the Handle<Quote>, and current_link() on that handle gives a std::shared_ptr<Quote> to a non-const object. make_quote_handle puts a SimpleQuote behind the handle, so a std::dynamic_pointer_cast to SimpleQuote followed by set_value changes the number.

Take a surface built by make with volatility 0.20 and one observer registered on the surface. A holder reaches the quote as above and sets it to 0.25. The surface reads the handle at each query, so it answers 0.25 at once. Today the observer hears nothing, because the updater was never registered with the handle, and a price computed at 0.20 still looks current. With the registration in place, the quote's notification passes through the handle's link to the updater and on to the observer, which is told once. The query answers 0.25 in both cases, so the only difference is the notification.

The smallest remedy would be to have make and moving call assemble instead of the constructor. That closes the gap, but it keeps the weakness that let it appear: the constructor would still produce an unobserving surface, and the next builder that calls it directly would have the same fault. I prefer to move the registration into the constructor body, so that a surface cannot exist without observing its quote.

Registering from a constructor is often a mistake, because a shared pointer to the object does not exist yet. That does not apply here, since the observer is not the surface. It is the updater cell, which TermStructureBase already owns through a shared pointer before the constructor runs. By the time the body executes, base_ and volatility_ are both initialised, and the body reads those members, not the moved-from parameters. The registration is weak, so it does not extend the life of the updater, and if construction fails later the entry simply expires.

Another option is to make the number truly fixed by putting an immutable quote type behind the handle. I decide against it. SimpleQuote is described as the library's one kind of quote, and code that casts the target of volatility_quote() to it would stop working. Observing the existing quote leaves the handle's contents as they are and only makes the surface report what its queries already show.

Once the constructor registers, the number forms have no reason to repeat the construction. make can wrap its number with make_quote_handle and pass everything to with_quote, and moving can do the same with moving_with_quote. Each number form then differs from its quote form only in where the handle comes from. assemble shrinks to a single std::make_shared call. It has to remain, because it is public and the engines' flat-volatility builders use it as their last step.

The quote forms must not change. They register the same updater with the same handle exactly once, only slightly earlier, inside the constructor and not just after it. An empty handle is still accepted at construction, because registering uses the link's observable and does not dereference the target. A caller who passes an empty handle, or a quote without a value, therefore still gets the failure at the first query.

For moving, the updater has a second role: it also clears the cached reference date when it is notified. A change to the inner quote will now clear that date too, and the next request recomputes it from the evaluation date. The result is the same date, and this is already what happens for a surface with a moving reference date built on a caller's quote. A null settings pointer still reaches TermStructureBase::moving, so that assertion is unaffected.

The cost is one weak registration for each surface built from a number. The handle is new and has no other observers at that point, and Observable keeps its first registration inline, so this adds no allocation on that list. Several comments also become false and have to be reworded: the file header, the constructor's note, the claims about the private quote in make and moving, and the remark in with_quote that going through assemble is what makes the surface observe.

A test should build a surface with make at 0.20, register a counting observer on it, reach the SimpleQuote through volatility_quote() and set 0.25. It should expect the volatility 0.25 and one notification. Setting 0.25 again should add none, because SimpleQuote ignores an equal value. The same case is worth repeating for moving, together with a change of evaluation date, to confirm that both sources still reach the observer. A count of exactly one for with_quote would also confirm that the quote forms still notify as before.

@@ -1,9 +1,10 @@
 /*
  * Serves a single optionlet volatility, held behind a quote handle, for every expiry and strike.
  * The builders differ in two choices: a fixed or moving reference date, and a plain number or a
- * caller's quote. The quote forms go through assemble, which adds the observer registration; the
- * number forms construct the surface directly. Volatility queries and smile sections both read the
- * handle through volatility_impl.
+ * caller's quote. The number forms put their number behind a new quote and hand over to the quote
+ * forms, which build the term-structure base and end in assemble. The constructor registers the
+ * surface with its quote, so every surface observes the quote it reads, whichever builder made it.
+ * Volatility queries and smile sections both read the handle through volatility_impl.
  */
 #include "core/termstructures/volatility/optionlet/constant_optionlet_volatility.hpp"
 
@@ -16,7 +17,8 @@
 namespace orvane {
 
 // Key is a private type, so outside code has to use the builders, while the constructor stays
-// public for make_shared. It does not register with the quote; assemble does that afterwards.
+// public for make_shared. It also registers with the quote, so that no builder can produce a
+// surface that answers a new volatility without telling its observers.
 ConstantOptionletVolatility::ConstantOptionletVolatility(Key, TermStructureBase base,
                                                          BusinessDayConvention business_day_convention,
                                                          Handle<Quote> volatility, VolatilityType volatility_type,
@@ -25,23 +27,29 @@
       volatility_(std::move(volatility)),
       displacement_(displacement),
       volatility_type_(volatility_type),
-      business_day_convention_(business_day_convention) {}
+      business_day_convention_(business_day_convention) {
+    // The observer is the base's updater, which exists already, and not the surface itself, so
+    // registering here is safe before any shared pointer owns the surface. The members are used
+    // because both parameters have been moved from by this point. Without the registration, a
+    // quote change would still show in the next query but would not reach the surface's observers.
+    volatility_.register_observer(base_.updater());
+}
 
 std::shared_ptr<ConstantOptionletVolatility> ConstantOptionletVolatility::make(
     Date reference_date, std::optional<Calendar> calendar, BusinessDayConvention business_day_convention,
     Real volatility, std::optional<DayCounter> day_counter, VolatilityType volatility_type, Real displacement) {
-    // The private quote is not observed: nobody can change it.
-    return std::make_shared<ConstantOptionletVolatility>(
-        Key{}, TermStructureBase::with_reference_date(reference_date, std::move(calendar), std::move(day_counter)),
-        business_day_convention, make_quote_handle(volatility), volatility_type, displacement);
+    // The number goes behind a quote of the surface's own. volatility_quote() hands out its handle,
+    // so the quote can be reached and changed, and it is observed just like a caller's.
+    return with_quote(reference_date, std::move(calendar), business_day_convention, make_quote_handle(volatility),
+                      std::move(day_counter), volatility_type, displacement);
 }
 
 std::shared_ptr<ConstantOptionletVolatility> ConstantOptionletVolatility::with_quote(
     Date reference_date, std::optional<Calendar> calendar, BusinessDayConvention business_day_convention,
     Handle<Quote> volatility, std::optional<DayCounter> day_counter, VolatilityType volatility_type,
     Real displacement) {
-    // Going through assemble, and not straight to the constructor, is what makes the surface
-    // observe the caller's quote.
+    // The base is fixed, so its updater only passes on what the quote handle reports: changes of
+    // the quote and relinks of the handle.
     return assemble(TermStructureBase::with_reference_date(reference_date, std::move(calendar), std::move(day_counter)),
                     business_day_convention, std::move(volatility), volatility_type, displacement);
 }
@@ -50,12 +58,12 @@
     std::uint32_t settlement_days, Calendar calendar, BusinessDayConvention business_day_convention,
     Real volatility, std::optional<DayCounter> day_counter, VolatilityType volatility_type,
     std::shared_ptr<Settings> settings, Real displacement) {
-    // The private quote needs no registration, yet the surface still moves: its base follows the
-    // evaluation date in the settings.
-    return std::make_shared<ConstantOptionletVolatility>(
-        Key{},
-        TermStructureBase::moving(settlement_days, std::move(calendar), std::move(day_counter), std::move(settings)),
-        business_day_convention, make_quote_handle(volatility), volatility_type, displacement);
+    // As in make, the number goes behind an observed quote of the surface's own. A change of that
+    // quote and a move of the evaluation date in the settings reach the surface's observers through
+    // the same updater.
+    return moving_with_quote(settlement_days, std::move(calendar), business_day_convention,
+                             make_quote_handle(volatility), std::move(day_counter), volatility_type,
+                             std::move(settings), displacement);
 }
 
 std::shared_ptr<ConstantOptionletVolatility> ConstantOptionletVolatility::moving_with_quote(
@@ -67,18 +75,13 @@
         business_day_convention, std::move(volatility), volatility_type, displacement);
 }
 
-// Takes the base ready built, so fixed and moving reference dates share one registration step.
+// Takes the base ready built, so fixed and moving reference dates share one construction step. The
+// constructor does the registration with the quote.
 std::shared_ptr<ConstantOptionletVolatility> ConstantOptionletVolatility::assemble(
     TermStructureBase base, BusinessDayConvention business_day_convention, Handle<Quote> volatility,
     VolatilityType volatility_type, Real displacement) {
-    auto surface = std::make_shared<ConstantOptionletVolatility>(Key{}, std::move(base), business_day_convention,
-                                                                 std::move(volatility), volatility_type,
-                                                                 displacement);
-    // Registration uses the surface's own members, since both parameters have been moved from by
-    // this point. Without it, a quote change would still show in the next query but would not
-    // reach the surface's observers.
-    surface->volatility_.register_observer(surface->base_.updater());
-    return surface;
+    return std::make_shared<ConstantOptionletVolatility>(Key{}, std::move(base), business_day_convention,
+                                                         std::move(volatility), volatility_type, displacement);
 }
 
 // Reading through the handle at each call means a changed or relinked quote is used at once, with
